The diagnostic views only work on 24-bit bitmaps. A front end that passes ShowView an 8-bit grey bitmap, which TBitmap supports and can save, gets it back without the view. 8-bit bitmaps should work with all four views. Grey pixels should keep the level they have in 24 bits. Pixels below the threshold in the matrix view, and pixels without a lit dot in the edges view, should be 0. In the codes view, pixels holding a code should be 255. This allows views to be saved in smaller files. Output to 24-bit bitmaps must stay exactly as it is.

ShowMatrixView and ShowEdgesView both create a TBitmapPixMan over the target and write their rows through it. That accessor is made for 24-bit images: its SetRow returns without writing when the image has any other format. On a pf8bit bitmap the views therefore compute every threshold and then drop the result. No error is raised, so a fresh bitmap stays black and a reused one keeps its old picture.

ShowView adds two more paths. The plane view calls source.Pics.ShowPicture and the codes view calls source.Codes.ShowCodes after the matrix view. Both are described in terms of 24-bit colours, and they probably write through the same accessor, so I expect them to leave an 8-bit bitmap alone as well. Whatever they do there, I don't want to depend on it, so ShowView chooses its own path for pf8bit.

Converting the bitmap to 24 bits inside the views would be simple, but it is wrong: SetPixelFormat clears the image, and the caller would get back a format it didn't ask for. Teaching TBitmapPixMan about 8-bit images is also too broad, because its contract says that accesses to such images fail quietly, and other code may rely on that. The support belongs with the views, which know what their colours mean.

I put a small TViewRows class in front of the accessor, with the same SetRow shape. For a 24-bit bitmap it forwards to TBitmapPixMan::SetRow, so that output goes through the same code as today. For an 8-bit bitmap it checks the row, limits the count to the bitmap's width, and writes one byte per pixel through ScanLine. The two view functions only change the type of their pixels object, and their colour rules stay shared between both formats.

The level written is the green byte of the colour. Grey(level) repeats the level in all three bytes, so the green byte returns it exactly. kDarkRed is 0x7D0000 and kBlue is 0x0000FF, and both have a green byte of 0, so the two marks become black without a separate table. Take a matrix pixel with value 120 against threshold 100. Its colour is 0x787878, which an 8-bit bitmap ignores today and will store as 120. A value of 90 against the same threshold gives kDarkRed and will be stored as 0. In the edges view, a threshold of −20 is grey 236 and stays 236, while 256, the threshold without a lit dot, gives kBlue and becomes 0.

One grey channel can't keep the marks fully distinct from the data. A threshold of exactly 0 looks the same as an unlit pixel, and a value of 0 that reaches its threshold looks the same as one below it. The codes view has the same limit at the bright end, where a code is written as kCodeLevel, 255, and plane 2 can hold 255 too. I accept this, since shifting the greys to free a level would break the more useful rule that a level means the same in both formats. Anyone who needs the marks to be unambiguous still has the 24-bit output.

For the plane view, ShowPlaneLevels follows what ShowPicture promises: a plane index beyond the stack draws nothing, and bitmap pixels beyond the plane keep what they hold. That is why it reads the plane directly rather than through TValueRows, which pads with zeros and would blacken the area outside a small plane. ShowCodeLevels covers the code matrix's own size, limited to the bitmap, and leaves pixels without a code as the matrix view drew them.

Threading needs no new care. The views already draw bands of rows at once, and each band writes only the bytes of its own rows. In the 8-bit case the shared TViewRows object only reads the format flag and the bitmap's size, and ScanLine only computes an address. The bitmap must not change size or format while a view is drawn, which is already the accessor's condition. The padding at the end of each row isn't touched, because the count never exceeds the width.

Tests should draw each of the four views into an 8-bit bitmap and into a 24-bit one, and compare every 8-bit pixel with the green byte of its 24-bit counterpart, except that pixels holding a code must be 255. The 8-bit bitmap should start with a non-zero fill, so that the marks are proved to be written as 0 and not just left over. A bitmap smaller than the source, one larger than the plane, and a plane index beyond the stack cover the bounds.

@@ -6,19 +6,80 @@
 #include "decode/ThresholdRows.h"
 #include "image/PixelAccess.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kDarkRed = 0x7D0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+// A pixel that holds a code, in an 8-bit bitmap.
+constexpr std::uint8_t kCodeLevel = 255;
 
 constexpr std::uint32_t Grey(std::uint32_t level) {
     return level * 0x010101u;
 }
 
+bool IsGrey(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == TPixelFormat::pf8bit;
+}
+
+// Takes the rows of a view into a bitmap of either format: the colours as they are
+// into a 24-bit one, their green bytes into an 8-bit one. That byte is the level of a
+// grey, and 0 for dark red and blue.
+class TViewRows {
+public:
+    explicit TViewRows(TBitmap& bitmap)
+        : bitmap_(bitmap), pixels_(bitmap), grey_(IsGrey(bitmap)) {}
+
+    // As TBitmapPixMan::SetRow; pixels outside the bitmap are skipped.
+    template <class TColourOf>
+    void SetRow(std::int32_t row, std::int32_t count, TColourOf colourOf) {
+        if (!grey_) {
+            pixels_.SetRow(row, count, colourOf);
+            return;
+        }
+        if (!pixels_.RowOk(row))
+            return;
+        const std::int32_t inside = std::min(count, bitmap_.Width());
+        std::uint8_t* levels = bitmap_.ScanLine(row);
+        for (std::int32_t col = 0; col < inside; ++col)
+            levels[col] = static_cast<std::uint8_t>(colourOf(col) >> 8);
+    }
+
+private:
+    TBitmap& bitmap_;
+    TBitmapPixMan pixels_;
+    bool grey_;
+};
+
+// TPics::ShowPicture for an 8-bit bitmap.
+void ShowPlaneLevels(const TPics& pics, std::uint8_t index, TBitmap& bitmap) {
+    if (index >= pics.Count())
+        return;
+    const TPic& plane = pics.Planes[index];
+    const std::int32_t height = std::min(plane.Height, bitmap.Height());
+    const std::int32_t width = std::min(plane.Width, bitmap.Width());
+    for (std::int32_t row = 0; row < height; ++row)
+        std::copy_n(plane.Data[row], width, bitmap.ScanLine(row));
+}
+
+// TCode::ShowCodes for an 8-bit bitmap, with kCodeLevel for red.
+void ShowCodeLevels(const TCode& codes, TBitmap& bitmap) {
+    const std::int32_t height = std::min(codes.Height, bitmap.Height());
+    const std::int32_t width = std::min(codes.Width, bitmap.Width());
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t* code = codes.Data[row];
+        std::uint8_t* levels = bitmap.ScanLine(row);
+        for (std::int32_t col = 0; col < width; ++col)
+            if (code[col] != 0)
+                levels[col] = kCodeLevel;
+    }
+}
+
 } // namespace
 
 void ShowMatrixView(const TViewSource& source, std::uint8_t index, TBitmap& bitmap) {
-    TBitmapPixMan pixels(bitmap);
+    TViewRows pixels(bitmap);
     // Rows are independent: bands of them are drawn at once.
     const int threads = ThreadsFor(source.Threads);
     ForEachBand(source.Height, threads, threads, [&](int, std::int32_t begin, std::int32_t end) {
@@ -37,7 +98,7 @@
 }
 
 void ShowEdgesView(const TViewSource& source, TBitmap& bitmap) {
-    TBitmapPixMan pixels(bitmap);
+    TViewRows pixels(bitmap);
     const int threads = ThreadsFor(source.Threads);
     ForEachBand(source.Height, threads, threads, [&](int, std::int32_t begin, std::int32_t end) {
         TThresholdRows thresholds(source.Pics, source.Width, source.MinDif, source.Tolerance);
@@ -55,7 +116,10 @@
 void ShowView(const TViewSource& source, TView view, std::uint8_t plane, TBitmap& bitmap) {
     switch (view) {
     case TView::Plane:
-        source.Pics.ShowPicture(plane, bitmap);
+        if (IsGrey(bitmap))
+            ShowPlaneLevels(source.Pics, plane, bitmap);
+        else
+            source.Pics.ShowPicture(plane, bitmap);
         break;
     case TView::Matrix:
         ShowMatrixView(source, plane, bitmap);
@@ -65,7 +129,10 @@
         break;
     case TView::Codes:
         ShowMatrixView(source, 2, bitmap);
-        source.Codes.ShowCodes(bitmap);
+        if (IsGrey(bitmap))
+            ShowCodeLevels(source.Codes, bitmap);
+        else
+            source.Codes.ShowCodes(bitmap);
         break;
     }
 }
